The card test cannot tell that a machine layout's card came out on the wrong paper: it expects three pages on both A4 and Letter, and it measures margins from whatever page size the PDF reports. Each case should fail when any page of its card is not the paper asked for, or not A4 when no paper is named, so that a broken page option is noticed.

The data rows of `card_data` differ in layout and in the `--page` arguments, but the only expected result they carry is `pageCount`. The comment on that column admits the weakness: only the monitor rows reveal a page size that is not taken, because they expect 2 pages on A4 and 3 on Letter. Both machine rows expect 3. In the loop over the `-bbox` output, `body` is built from the width and height that the PDF itself reports, so the margin check adapts to any page size instead of questioning it.

Take the row "machine on Letter" and suppose the program ignores the option for that layout and writes three pages of 595 by 842 points. The present lines derive `body` from 595 by 842, and words laid out inside the A4 margins are accepted. The count of 3 matches too, so nothing about the paper fails. With an expected paper of 612 by 792 points, the shorter side is off by 17 points and the longer by 50, and the first page already fails with its measured size in the message. A correct Letter card, with pages of 612 by 792, passes as before.

I give each row its expected paper as a `QSizeF` and compare it where the page element is read, because the width and height are already parsed there for the margins. The alternative is a machine layout whose page count differs between the two papers, but that would still be indirect evidence: it depends on how the tables happen to break and says nothing about a single page with the wrong size. Checking inside the loop covers every page of the card. The page counts stay, since they pin the layout rather than the paper, and only the comment about the monitor rows goes, because the paper column now does that job.

The sizes need some tolerance. A4 is 210 by 297 mm, which is about 595.28 by 841.89 points, while a PDF writer probably rounds this to 595 by 842. Those rounded sides are off by less than 0.3 points, so a limit of 1 point accepts them and is still far below the 17 points that separate the A4 and Letter widths. I compare the shorter side with the shorter and the longer with the longer, because the rows speak of paper and not of orientation, and this check should not introduce a rule about orientation that the rows do not state.

The first machine row passes no `--page` at all, and the column comment says that this means A4. With the new column, that default is checked directly as well. The expected sizes are computed from the paper dimensions and not taken from the program, so an error in the program's own page table cannot hide itself. The margin rectangle keeps using the measured width and height, which by then are known to fit the expected paper.

@@ -57,16 +57,21 @@
     void card_data() {
         QTest::addColumn<QByteArray>("layout");
         QTest::addColumn<QStringList>("page"); // none: A4
-        QTest::addColumn<int>("pageCount");    // monitor's tells a page size not taken
+        QTest::addColumn<QSizeF>("paper");     // in points, the shorter side first
+        QTest::addColumn<int>("pageCount");
         const QStringList letter{"--page", "letter"};
-        QTest::newRow("machine on A4") << knownMachineLayout() << QStringList{} << 3;
-        QTest::newRow("machine on Letter") << knownMachineLayout() << letter << 3;
-        QTest::newRow("monitor on A4") << knownMonitorLayout() << QStringList{"--page", "A4"} << 2;
-        QTest::newRow("monitor on Letter") << knownMonitorLayout() << letter << 3;
+        const QSizeF a4Paper(210 / 25.4 * 72, 297 / 25.4 * 72); // 210 x 297 mm
+        const QSizeF letterPaper(8.5 * 72, 11.0 * 72);          // 8.5 x 11 inches
+        QTest::newRow("machine on A4") << knownMachineLayout() << QStringList{} << a4Paper << 3;
+        QTest::newRow("machine on Letter") << knownMachineLayout() << letter << letterPaper << 3;
+        QTest::newRow("monitor on A4")
+            << knownMonitorLayout() << QStringList{"--page", "A4"} << a4Paper << 2;
+        QTest::newRow("monitor on Letter") << knownMonitorLayout() << letter << letterPaper << 3;
     }
     void card() {
         QFETCH(QByteArray, layout);
         QFETCH(QStringList, page);
+        QFETCH(QSizeF, paper);
         QFETCH(int, pageCount);
         QTemporaryDir dir;
         const QString bin = dir.filePath("studio A.bin"), pdf = dir.filePath("card.pdf");
@@ -88,8 +93,16 @@
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
             if (xml.name() == u"page") {
-                body = QRectF(0, 0, at("width"), at("height"))
-                           .adjusted(Margin, Margin, -Margin, -Margin);
+                // The paper asked for, give or take the PDF's rounding to whole points.
+                const double width = at("width"), height = at("height");
+                const QString size = QStringLiteral("page %1 is %2 x %3 points")
+                                         .arg(pages.size() + 1)
+                                         .arg(width)
+                                         .arg(height);
+                QVERIFY2(qAbs(qMin(width, height) - paper.width()) < 1 &&
+                             qAbs(qMax(width, height) - paper.height()) < 1,
+                         qPrintable(size));
+                body = QRectF(0, 0, width, height).adjusted(Margin, Margin, -Margin, -Margin);
                 pages << QString();
             } else if (xml.name() == u"word") {
                 const QRectF box(QPointF(at("xMin"), at("yMin")), QPointF(at("xMax"), at("yMax")));
